The session benchmark reports the desk's connect time, the client's connect time and the chat round trip only as averages over the run. One slow start or one stalled chat round disappears into the mean, and a reader cannot tell a steady result from a scattered one. Please report the fastest and the slowest sample of each of these three times next to its average, as further counters. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones. The comment at the top should say how to read the new figures.

Today connect_and_chat keeps one running sum for each measured time. desk_connect, client_connect and chat_round_trip are plain doubles that grow by seconds_since of their start, and at the end each is divided by the number of samples. Once a sample is added to the sum, its own value is lost. The counters can therefore give an average, but they say nothing about how far the samples lie apart.

That matters for this benchmark because there are few samples and they can be uneven. The registration asks for 3 iterations, so each connect time is the mean of only 3 values, and the first start may well be slower than the later ones. The header comment also says that the chat pane draws queued lines on a 250 ms timer. A round trip probably depends on where in the timer period a line arrives, so some scatter is expected. A mean alone cannot separate that scatter from a single stalled round.

As a connect example, suppose the three desk starts take 2.0, 1.0 and 1.2 seconds. The present lines add them to 4.2, divide by runs, which is 3, and report desk_connect_s as 1.4. No start took 1.4 seconds, and nothing shows that one of them took 2.0. With the new lines desk_connect_s is still 1.4, and beside it desk_connect_min_s is 1.0 and desk_connect_max_s is 2.0.

The chat figure behaves the same way with more samples. Suppose a run has five rounds in all, four of 0.5 seconds and one of 1.5. The sum is 3.5 and the mean 0.7, which could pass for a slightly slow but even result. The new chat_round_trip_min_s of 0.5 and chat_round_trip_max_s of 1.5 show that one round stands out. The minimum is also the figure to hold against the lower bound of about two timer periods that the header comment gives.

I put the bookkeeping into a small struct, time_spread, that holds the total, the fastest, the slowest and the count, with one add call per sample. The alternative is two more doubles for each of the three times and a pair of comparisons at each place where a sample is taken, which repeats the same logic three times. Keeping every sample in a vector would also allow a median, but with 3 connect samples a median says little more than the two ends and the mean do. A helper, report_spread, writes the three counters from one base name, so the naming stays uniform.

The existing results have to stay as they are. The mean is the total divided by the count, and the count equals the old divisor: each completed iteration adds one sample to each connect time and chat_rounds samples to the round trip. An iteration that breaks off throws, and the handler probably marks the run as skipped and returns before any counter is written, so a partial count should never reach the report. ratio_to_raw is still the mean round trip over raw_round_trip. The raw time is itself an average returned by its helper, so it has no ends to report, and I say so in the header comment.

Two edge cases need care. The first sample must set both ends whatever its value, so add tests for a count of 0 instead of starting the minimum at zero, which no real time would ever go below. The mean divides by the count, which would be wrong with no samples, but the existing return when runs is 0 comes before the reporting and covers that.

There is no unit test to extend here, because the benchmark is its own check. Whoever runs it should confirm that the three old averages and ratio_to_raw still appear under their old names, and that each average lies between its minimum and its maximum. Anything that reads the counters by name keeps working and simply finds six more.

@@ -6,6 +6,11 @@
 // sockets through the same relay in the same run (ratio_to_raw). The chat
 // pane draws queued lines on its 250 ms timer, which bounds the round trip
 // from below at about two timer periods.
+//
+// Each connect time and the chat round trip is reported as the mean of its
+// samples ("<name>_s") with the fastest and the slowest one beside it
+// ("<name>_min_s", "<name>_max_s"). The raw echo is an average only, and
+// ratio_to_raw compares the means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +33,31 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The samples of one measured time, in seconds: their mean and both ends.
+struct time_spread {
+  double total = 0, fastest = 0, slowest = 0;
+  int count = 0;
+
+  void add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    total += seconds;
+    ++count;
+  }
+  // Needs at least one sample.
+  double mean() const { return total / count; }
+};
+
+// Sets the counters "<name>_s" (the mean), "<name>_min_s" and "<name>_max_s".
+void report_spread(benchmark::State& state, const std::string& name, const time_spread& times) {
+  state.counters[name + "_s"] = times.mean();
+  state.counters[name + "_min_s"] = times.fastest;
+  state.counters[name + "_max_s"] = times.slowest;
+}
+
 void connect_and_chat(benchmark::State& state) {
-  double desk_connect = 0, client_connect = 0, chat_round_trip = 0, raw_round_trip = 0;
+  time_spread desk_connect, client_connect, chat_round_trip;
+  double raw_round_trip = 0;
   int runs = 0;
   try {
     e2e::session_ground ground({"--keepalive", "5"});
@@ -54,9 +82,9 @@
         return options;
       }());
       if (!client.wait_for_log(greeting, 60s)) throw std::runtime_error("the client did not connect");
-      client_connect += seconds_since(client_start);
+      client_connect.add(seconds_since(client_start));
       if (!desk.wait_for_log(greeting, 60s)) throw std::runtime_error("the desk did not connect");
-      desk_connect += seconds_since(desk_start);
+      desk_connect.add(seconds_since(desk_start));
 
       for (int round = 0; round < chat_rounds; ++round) {
         const std::string question = "question-" + std::to_string(runs) + "-" + std::to_string(round);
@@ -68,7 +96,7 @@
         client.send_chat(answer);
         if (!desk.wait_for_control_text(e2e::control::chat_pane, answer, 20s))
           throw std::runtime_error("the answer did not arrive");
-        chat_round_trip += seconds_since(asked);
+        chat_round_trip.add(seconds_since(asked));
       }
       ++runs;
     }
@@ -77,11 +105,11 @@
     return;
   }
   if (runs == 0) return;
-  state.counters["desk_connect_s"] = desk_connect / runs;
-  state.counters["client_connect_s"] = client_connect / runs;
-  state.counters["chat_round_trip_s"] = chat_round_trip / (runs * chat_rounds);
+  report_spread(state, "desk_connect", desk_connect);
+  report_spread(state, "client_connect", client_connect);
+  report_spread(state, "chat_round_trip", chat_round_trip);
   state.counters["raw_round_trip_s"] = raw_round_trip;
-  state.counters["ratio_to_raw"] = chat_round_trip / (runs * chat_rounds) / raw_round_trip;
+  state.counters["ratio_to_raw"] = chat_round_trip.mean() / raw_round_trip;
 }
 
 BENCHMARK(connect_and_chat)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
